When a serial printer or display stops taking output, the write or the close fails with a "stalled" text that gives only byte counts and a time. An open that gives up on a modem line names that one line and says nothing about the others. Someone at the register cannot tell a busy printer from one that is switched off or unplugged. These three errors should also say whether CTS, DSR and CD are up or down. A stall should point out when a low CTS is holding the output. Devices without modem lines should keep today's texts.

The need comes from what the stall errors leave out. When the deadline in Write passes with no room reported, the code flushes the terminal's output queue and builds a text such as "stalled: 40 of 200 bytes taken in 2209 ms, output dropped". Close does the same with "bytes not sent in". Both say that the device stopped, and neither says anything about why.

For a serial device the driver usually has a good part of the answer. TIOCMGET returns the state of CTS, DSR and CD, and WaitForLines already tests those bits during an open. A printer with DSR up and CTS down is most likely busy or out of paper, while one with both down is probably switched off or has a loose cable. That difference decides what a person does next, and today it is lost at the moment the queue is dropped.

The open has a narrower form of the same gap. WaitForLines keeps a local table of three waits and, on a timeout, names the line it was waiting for. With a CTS wait of 500 ms the error reads "the device did not raise clear-to-send (CTS) within 500 ms". The bits variable holds the other two lines at that point, but the text does not mention them.

So the three texts should end with the same short list of states. I want one table of modem lines at namespace scope, holding the bit, the long name, a short mark and the setting that gives the wait. WaitForLines can then walk that table in place of its local Wait array, and the function that words the states can walk it too. A pointer to member, `int LineSettings::*`, ties each row to its wait without copying the settings into a second structure.

Keeping the local array and adding a second one for the error texts would be a smaller step, but the two would then have to agree on bits and order by hand. The order in the table stays CTS, DSR, CD, so the open still waits for the lines in the same sequence, each with its own deadline. The `<= 0` test that skips a line without a wait also stays as it is.

The list includes all three lines, whether or not the settings name them. A port set up only with a CTS wait benefits most from seeing DSR as well. The cost is that a cable with few wires shows DSR and CD as down permanently. That is why the text reports states and does not call DSR or CD a fault.

CTS is the exception, because there the cause can be stated. With CRTSCTS set, the driver holds output while CTS is low, so a stall with CTS down deserves the words "and holding the output". Without CRTSCTS a low CTS has no such effect, and the claim would be wrong. The text therefore needs to know whether the handshake is really on.

I read that from the device with tcgetattr when the stall happens, and do not try to remember it from the open. The port can be opened without any LineSettings, and in that case the terminal may still carry a handshake that something else configured. The flag in c_cflag is what the driver acts on, so it is the right source. If tcgetattr fails, the text simply makes no claim about the handshake.

Reading the lines and flushing belong together, so one helper, DropStalled, does both and returns the text to append. It reads the states before it calls tcflush, so that the report describes the line as the stall left it. In Close the error pointer may be null, so the helper has to be called outside the `if (error)` test. Otherwise a caller who passes no error string would skip the flush as well.

Take a write of 200 bytes with the handshake on, where 40 are taken, the allowed time is 2209 ms, CTS is down and DSR is up. Today the error is "stalled: 40 of 200 bytes taken in 2209 ms, output dropped". With the change it continues with " (CTS down and holding the output, DSR up, CD down)" when CD is low too. For an open on /dev/ttyS0 with a CTS wait of 500 ms and nothing connected, the error becomes "/dev/ttyS0: the device did not raise clear-to-send (CTS) within 500 ms (CTS down, DSR down, CD down)". No output is at stake during an open, so the holding remark is left out there.

Devices without modem lines have to come through unchanged. A pseudo-terminal answers TIOCMGET with ENOTTY or EINVAL, which NoModemLines already treats as normal. For a stall I go further and let any failure of that ioctl yield an empty list, because the stall is the error being reported and a failed query must not replace it. A descriptor that is not a terminal returns early from DropStalled, with neither a query nor a flush, which matches the isatty test that Write has today.

The existing wording stays in front and the states only follow it, so anything that looks for "stalled:" or for the byte counts still finds them. Callers such as the scale code pass these strings into a log line, where a longer ending does no harm. The stop branch in Close keeps its own text. There the program has decided to end, and the state of the device is not the reason for the loss.

Two costs are worth naming. A stall now makes up to two more ioctl-level queries, which is nothing next to the wait that has just run out. The states are also a snapshot: a line may come up just after the deadline, so the text can say "CTS up" for a stall that a low CTS caused. I accept that, since sampling the lines during the whole wait would add work to each write that has to wait, for a small gain in precision.

A test on a pseudo-terminal should pin down that a stalled write gives exactly today's text, with no parenthesis after "output dropped", and that a failing open or close keeps its return value. The wording of the states needs a device with real modem lines, so it has to be checked on hardware: once with the handshake on and CTS low, and once with the handshake off, where "holding the output" must be absent. The file's opening comment describes what the deadlines do, so it should mention the line states as well.

@@ -4,8 +4,9 @@
  * raw mode with the parsed speed, parity, size and handshake, and then waits for the modem lines
  * the settings name. Write and Close take their deadline from the line time of the bytes, queued
  * ones included, plus the margin. They drop pending output when that deadline passes or when the
- * stop kept at the open is requested. Read takes what is waiting without blocking and tells a
- * quiet terminal from a hang-up.
+ * stop kept at the open is requested. An open that gives up on a modem line, and a write or close
+ * that stalls, add the states of the modem lines to their error where the device has such lines.
+ * Read takes what is waiting without blocking and tells a quiet terminal from a hang-up.
  */
 #include "platform/serial_port.h"
 
@@ -96,6 +97,56 @@
 // its lines are not checked.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// The modem lines a device drives, in the order an open waits for them and an
+// error lists them.
+struct ModemLine {
+    int bit;                    // its bit in the answer of TIOCMGET
+    const char* name;           // names the line an open gave up on
+    const char* mark;           // stands for it in a list of states
+    int LineSettings::*waitMs;  // the setting that says how long an open waits for it
+};
+
+const ModemLine kModemLines[] = {
+    {TIOCM_CTS, "clear-to-send (CTS)", "CTS", &LineSettings::ctsWaitMs},
+    {TIOCM_DSR, "data-set-ready (DSR)", "DSR", &LineSettings::dsrWaitMs},
+    {TIOCM_CD, "carrier detect (CD)", "CD", &LineSettings::cdWaitMs},
+};
+
+// The end of an error text with the state of each line in `bits`, an answer of TIOCMGET:
+// " (CTS down, DSR up, CD down)". Lines that no setting names are listed too, since DSR helps to
+// tell a device that is off from one that is busy. With `holdsForCts`, a CTS that is down is also
+// given as what holds the output.
+std::string LineStates(int bits, bool holdsForCts) {
+    std::string text;
+    for (const ModemLine& m : kModemLines) {
+        const bool up = (bits & m.bit) != 0;
+        text += text.empty() ? " (" : ", ";
+        text += m.mark;
+        text += up ? " up" : " down";
+        if (!up && holdsForCts && m.bit == TIOCM_CTS) text += " and holding the output";
+    }
+    return text + ")";
+}
+
+// Whether the terminal keeps its output back while CTS is down. Asked of the device itself: one
+// opened without settings may have the handshake on from before.
+bool HoldsForCts(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+}
+
+// Drops what a stalled terminal still has queued and returns the states of its lines, read before
+// the drop, to end the error text with. Empty when the lines cannot be read, and for anything but
+// a terminal, which has no queue to drop either.
+std::string DropStalled(int fd) {
+    if (!::isatty(fd)) return "";
+    std::string states;
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) == 0) states = LineStates(bits, HoldsForCts(fd));
+    ::tcflush(fd, TCOFLUSH);
+    return states;
+}
+
 bool StopAsked(const std::optional<std::stop_token>& stop) { return stop && stop->stop_requested(); }
 
 const char* const kStopped = "stopped: the program is ending";
@@ -104,19 +155,12 @@
 // time or cannot be read here.
 bool WaitForLines(int fd, const LineSettings& line, const std::string& path, std::string& error,
                   const std::optional<std::stop_token>& stop) {
-    struct Wait {
-        int bit;
-        int ms;
-        const char* name;
-    };
-    const Wait waits[] = {{TIOCM_CTS, line.ctsWaitMs, "clear-to-send (CTS)"},
-                          {TIOCM_DSR, line.dsrWaitMs, "data-set-ready (DSR)"},
-                          {TIOCM_CD, line.cdWaitMs, "carrier detect (CD)"}};
     // The waits run one after another, and each one's deadline starts when the one before it
     // ended, so "CS1000,DS1000" may take up to about two seconds.
-    for (const Wait& w : waits) {
-        if (w.ms <= 0) continue;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(w.ms);
+    for (const ModemLine& m : kModemLines) {
+        const int waitMs = line.*(m.waitMs);
+        if (waitMs <= 0) continue;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             int bits = 0;
             if (::ioctl(fd, TIOCMGET, &bits) != 0) {
@@ -124,13 +168,15 @@
                 error = ErrnoText("cannot read the modem lines of", path);
                 return false;
             }
-            if ((bits & w.bit) != 0) break;
+            if ((bits & m.bit) != 0) break;
             if (StopAsked(stop)) {
                 error = path + ": " + kStopped;
                 return false;
             }
             if (MsLeft(deadline) == 0) {
-                error = path + ": the device did not raise " + w.name + " within " + std::to_string(w.ms) + " ms";
+                // Nothing has been written yet, so no output is held.
+                error = path + ": the device did not raise " + m.name + " within " + std::to_string(waitMs) + " ms" +
+                        LineStates(bits, false);
                 return false;
             }
             // Looks again at most every 10 ms; with less time left it sleeps just past the
@@ -356,9 +402,9 @@
             if (r == 0) {
                 // Stalled: what is still queued would only come out later,
                 // in the middle of whatever is printed next.
-                if (::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
+                const std::string states = DropStalled(fd_);
                 error = "stalled: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
-                        " bytes taken in " + std::to_string(allowed.count()) + " ms, output dropped";
+                        " bytes taken in " + std::to_string(allowed.count()) + " ms, output dropped" + states;
                 return false;
             }
             // A poll error, or an error, hang-up or invalid flag on the descriptor, ends the write
@@ -448,11 +494,12 @@
                 break;
             }
             if (MsLeft(deadline) == 0) {
-                ::tcflush(fd_, TCOFLUSH);
+                // Dropped whether or not the caller wants the text.
+                const std::string states = DropStalled(fd_);
                 ok = false;
                 if (error)
                     *error = "stalled: " + std::to_string(left) + " bytes not sent in " +
-                             std::to_string(allowed.count()) + " ms, output dropped";
+                             std::to_string(allowed.count()) + " ms, output dropped" + states;
                 break;
             }
             // Look again when the bytes queued should have left, at least every 50 ms.
